In the help viewer, refining a search skips the match that is already marked. If a user finds "lan" inside "language", completes the word and presses Enter, the search starts behind the marked letters and moves on to a later place or even another page. A search should consider what is marked first, unless the marked text is exactly the match already found. Repeating an unchanged search must still advance.

FindNext hands the trimmed text to page_.find, which starts from the page's text cursor. When that cursor has a selection, Qt begins a forward search behind the end of the selection. This suits a repeated search, because the selection is the previous match and the next one is wanted. It is wrong once the text has changed, because the new text may begin at the same place as the old match. If the word occurs once on the open page, page_.find returns false, and the loop over the rows goes to another page that holds it, although the user is already looking at the word.

Take a page that reads "The language menu lists each language." with "lan" marked at positions 4 to 7. With "language" in the field, the present search starts at 7 and marks the word at 29 to 37. If it starts at the selection's start instead, it finds 4 to 12, which differs from 4 to 7 and is therefore marked. The next Enter finds 4 to 12 again. That is now exactly the selection, so a second search from behind it reaches 29 to 37.

I could remember the last searched text and treat a different text as a new search, but that needs a member in the class, and it goes stale when the user moves the cursor or selects something else. Comparing the selected text with the search text needs no state, but it has a trap: Qt's search treats a non-breaking space on the page as an ordinary space, while the selection probably still contains the non-breaking one. The two would then never compare equal, and Enter would stay on the same match for good. Comparing the start and end positions of the match and the selection avoids this. Searching through QTextDocument::find also leaves the page's cursor alone until there is a match, so a search that fails on the open page has no selection to restore.

Without a selection, both ends of the cursor coincide, so the search starts where it does today. A null match has no position that could equal the selection, so it is returned as it is, and FindNext goes on to the other pages. Two differences go beyond completing a word. Shortening "language" to "lan" marks the start of the same word first, and a passage selected with the mouse is searched from its beginning instead of being skipped. Both follow from looking at the marked text first.

A test should mark "lan", change the field to "language" and expect the selection 4 to 12, then 29 to 37 after another Enter. It should repeat the refinement on a page with a single occurrence while another page also holds the word, and expect the open page to stay. A phrase with a non-breaking space that occurs twice should still advance on the second Enter.

@@ -85,6 +85,19 @@
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
     return dot;
+}
+
+/// The match at or behind the start of what is marked on the page; null where there is none. A
+/// match that is marked already is passed over, so that a repeated search goes on.
+QTextCursor NextMatch(const QTextBrowser& page, const QString& text) {
+    const QTextCursor marked = page.textCursor();
+    const QTextCursor match = page.document()->find(text, marked.selectionStart());
+    // The places are compared and not the texts, for a space that does not break is found as a
+    // plain one and would never equal it.
+    const bool isMarked = match.selectionStart() == marked.selectionStart() &&
+                          match.selectionEnd() == marked.selectionEnd();
+    // Given a cursor, the toolkit searches from behind its selection.
+    return isMarked ? page.document()->find(text, marked) : match;
 }
 
 }  // namespace
@@ -279,13 +292,17 @@
     return document.toPlainText().contains(text, Qt::CaseInsensitive);
 }
 
-/// From the place that is marked on, page by page and round the end; the text that stands nowhere
-/// is marked itself.
+/// From the start of what is marked on, page by page and round the end; the text that stands
+/// nowhere is marked itself.
 void HelpWindow::FindNext() {
     const QString text = search_.text().trimmed();
-    // page_.find searches onward from the cursor on the open page; other pages are read only when
-    // it finds nothing.
-    if (text.isEmpty() || page_.find(text)) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // With "lan" marked in "language", a search for the whole word marks it there and does not
+    // skip it. Other pages are read only when the rest of the open page has no match.
+    if (const QTextCursor match = NextMatch(page_, text); !match.isNull()) {
+        page_.setTextCursor(match);
         return;
     }
     // With the current row at 2 of 5, the steps visit rows 3, 4, 0, 1 and last 2 itself, whose
